The picture test's "from SVG" cases can pass without any SVG being rendered, because the build's drawing lies beside the SVG and can stand in for it. These cases should succeed only on a rendered SVG and be skipped where Qt cannot read SVG. The pictures as built in must stay tested.

The test has a boolean `svg` that picks between two paths. When it is false, the build's `.pixels` file is copied by itself into a temporary directory, so only the drawing can answer. When it is true, the path is the built-in `:/images/` one, where the `.pixels` file lies beside the `.svg`. `vector_picture` is documented to scale that drawing where Qt has no SVG plugin. The expected image is the same drawing scaled smoothly, so in that situation the test compares the drawing with itself.

Take `start_background` at scale 1.5 on a Qt without the plugin. Today the row named "from SVG" gets the scaled drawing back, the mean difference is about zero, and the row passes although no SVG was rendered. If rendering failed with the plugin present and the code fell back in the same way, that would probably be hidden too. With the new rows, the SVG case either skips with a reason, or works in a directory that holds `start_background.svg` and no drawing. A failed render then has nothing to replace it, so the size comparisons fail.

Simply skipping the present rows when the plugin is missing would stop testing the built-in path on exactly the builds that rely on the fallback. It would also leave the drawing within reach when the plugin is there. I therefore keep that case under an honest name, "as built in", and give the SVG its own isolated case, the way the drawing already has one. A string column `only` holds the suffix of the single file to copy, and an empty value means the built-in pair, so one copy statement serves both isolated cases.

The plugin check asks `QImageReader::supportedImageFormats()` for `svg`, which needs one more include. The skip comes before the copy, so a build that cannot read SVG does not need the file at all. The size checks and the limit on the mean difference apply unchanged to whichever path is chosen. The SVG's own size should still match the drawing's, since the header says that `vector_picture_size` takes it from the SVG itself.

@@ -7,6 +7,7 @@
 #include "drawn_pixels.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,29 +39,37 @@
     void drawn_at_any_size_data()
     {
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<bool>("svg");
+        QTest::addColumn<QString>("only"); // the one file there is, or empty for both
         QTest::addColumn<double>("scale");
         for (const char *picture : {"start_background", "score_background"}) {
             for (const double scale : {1.0, 1.5, 2.0}) {
-                QTest::addRow("%s from SVG at %g dpi", picture, 96 * scale) << picture << true << scale;
+                QTest::addRow("%s as built in at %g dpi", picture, 96 * scale)
+                    << picture << QString() << scale;
+                QTest::addRow("%s from the SVG alone at %g dpi", picture, 96 * scale)
+                    << picture << ".svg" << scale;
                 QTest::addRow("%s from the drawing alone at %g dpi", picture, 96 * scale)
-                    << picture << false << scale;
+                    << picture << ".pixels" << scale;
             }
         }
     }
     void drawn_at_any_size()
     {
         QFETCH(QString, picture);
-        QFETCH(bool, svg);
+        QFETCH(QString, only);
         QFETCH(double, scale);
         const QString built = QStringLiteral(":/images/%1").arg(picture);
         const QImage drawing = read_drawn_pixels(built + QStringLiteral(".pixels"));
         QVERIFY2(!drawing.isNull(), "the build drew no picture");
-        // Without an SVG to read, as where Qt has no SVG plugin: only the drawing is there.
+        if (only == QStringLiteral(".svg") &&
+            !QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+            QSKIP("this Qt has no SVG plugin");
+        // One file without the other beside it: the drawing cannot stand in for an SVG that
+        // was not rendered, nor the SVG for the drawing.
         QTemporaryDir alone;
-        QVERIFY(QFile::copy(built + QStringLiteral(".pixels"),
-                            alone.filePath(picture + QStringLiteral(".pixels"))));
-        const QString path = svg ? built + QStringLiteral(".svg") : alone.filePath(picture + QStringLiteral(".svg"));
+        if (!only.isEmpty())
+            QVERIFY(QFile::copy(built + only, alone.filePath(picture + only)));
+        const QString path =
+            (only.isEmpty() ? built : alone.filePath(picture)) + QStringLiteral(".svg");
 
         // A picture of another size would sit wrongly on the screen.
         QCOMPARE(vector_picture_size(path), drawing.size());
